The read-ahead tests check little of what they get back: one coordinate of each model, and the first sample of an image's largest and smallest mipmap levels. Their scenes are small inventions made only of opaque objects, so the table the program really starts from is never tried. Please check the corner positions of the models and the samples of all mipmap levels. Mix fitted and alpha-tested objects into the scenes, and run the scene's own table through the read-ahead, both complete and with a shared model and image absent. Also cover a file named only fitted but asked for unfitted.

The read-ahead promises that each set-up gets the contents of exactly the file it asks for. The present tests only sample those contents. For a model, the big test looks at vertexCount and at secondCornerX, which is positions[3]. For an image it looks at the width, the height, the channel count, and the front sample of the first and last levels. A model with a wrong third corner, or an image whose middle level is wrong, passes all of that.

The scenes are also narrower than the real one. The helper add writes false into the alphaTested field of each object, and the test with 150 objects asks for all its models unfitted. In the program the rows are mixed: most are fitted, the paired rock and grass or bark and leaves rows are not, and eight are alpha-tested. The fitted flag is part of the key a model is stored under, so mixing it across many files is a case worth having.

The largest gap is the table itself. SceneContent.h holds sceneObjects as plain constexpr data, intended for tools and tests as well as the program, and it already reaches this test through the read-ahead's header. Many of its rows have a null textureFile and borrow an image through textureOf, some of them across the two kinds. Running these rows through the read-ahead checks that, for each of them, the model and the image that imageOf gives are really there.

I do not want the test to depend on the real assets. They are large, and their contents would give me nothing simple to compare with. Instead addSceneTable writes a small triangle or a 4 by 2 image under each name the table uses, inside the test's own temporary folder. The rows go in exactly as they stand, so the names, the fitted flags and the references are the program's own.

Each stand-in file needs a mark that identifies it. I take the number of files known so far plus one, at the start of each row. A row that introduces both a model and an image gives both the same mark, which is harmless because models and images are asked for separately. Two models never share a mark, and neither do two images, because the map grows whenever a mark is used. The map's emplace also tells me whether the name is new, so a file named by several rows is written once.

For the comparisons I prefer two helpers, expectModel and expectImage, to longer lists of checks in each test. They take the pointer as the read-ahead returns it and begin with ASSERT_NE, so a null result fails cleanly without being dereferenced. That assertion leaves only the helper, so the loop goes on to the next file. With SCOPED_TRACE around the calls in the loops, a failure still says which object it belongs to.

Take i = 3 in the big test. Its model has mark 4, so the corners in the file are (0, 0, 0), (4, 0, 0) and (0, 1, 0). Today it is asked for unfitted and only the 4 is compared. Under the new lines 3 is a multiple of 3, so the object is fitted. The half-diagonal of its box is the square root of 4.25, about 2.062, and the scale is about 0.970. The second corner is then expected near (1.940, -0.485, 0), and the other two corners are compared as well.

The image for i = 3 is 8 by 1 with each sample equal to 3. The present lines read the first sample of the 8 by 1 level and the first sample of the 1 by 1 level. The new check expects four levels holding 24, 12, 6 and 3 samples, all equal to 3. The level count follows from halving the longer side until it reaches 1, which is what TextureImage.h documents, and comparing whole vectors covers both the length and the values.

Precision needs some care. Unfitted coordinates are small integers, and the present test compares them exactly, so I keep a tolerance of 0 for them. Fitted coordinates go through a centring and a scaling, and the loader may order those operations differently from my expectation. A tolerance of 1e-5 is far above float rounding for values no larger than 2, and far below any difference that would mean a wrong file. The existing EXPECT_FLOAT_EQ on the shared fitted model stays.

I compare positions in the order of the file's corners, which the comment in secondCornerX says the loader keeps for a lone triangle. I leave out the normals, tangents and the order of the indices. Those are the loader's business, and a test of the read-ahead should not fail because the loader changes how it derives them. The index count is checked, since a triangle must have three.

With alpha-tested objects allowed, the helper's index has to change too. It is objects.size() today, which is right only while there is a single kind. The scene table counts each kind from 0, so I keep one counter per kind. The new parameter of add defaults to false, so the calls that do not pass it still create opaque objects.

The second table test takes away the files of the last row, rat3.obj, whose textureFile is null and whose texture reference leads to rat_col.png. Other rows use both files, so this is a loss with several victims. For the rows that use them, the model must be null and the image must be present but empty, as the header says of an image that could not be decoded. All other rows must still get their full contents. I derive the two names from the row, so the test survives a change at the end of the table.

The cases for unnamed files have a one-sided check: a file named only unfitted gives null when asked for fitted, but the reverse is not tried. I add a model named only fitted, check that it is read that way, and expect null for the unfitted request. The same list can hold an image's file asked for as a model. The header says the result is null when no object names the file so, and this covers both.

In the shared-file test an alpha-tested, fitted object joins the others, so the fitted model now has two users. Asking for it again must give the same pointer, and it must differ from the unfitted one. Nothing in the program has to change for any of this, because each expectation comes from what the headers state or from checks that already hold. What the tests should pin down is that an object gets its own file, whole, in the form it asked for, whatever kind of object it is.

@@ -1,6 +1,7 @@
 // The scene's read-ahead: every file an object names is handed to its set-up with the file's
 // own contents, whatever order the set-ups ask in; a file named twice is read once; a file that
-// is missing or was never named is told apart from one that was read.
+// is missing or was never named is told apart from one that was read. The scene's own table is
+// run through it as well, over small files written here.
 #include "SceneReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +59,13 @@
     }
     const char* name(const std::string& file) { return keep(file); }
 
-    // An object of the model, with its own image or, without one, an earlier object's.
-    void add(const char* model, const char* image, bool fitted = false) {
-        objects.push_back({false,
-                           int(objects.size()),
+    // A row of the scene's own table, as it stands.
+    void add(const SceneObject& row) { objects.push_back(row); }
+    // An object of the model, with its own image or, without one, an earlier object's. Its index
+    // counts the objects of its kind, as in the scene's own table.
+    void add(const char* model, const char* image, bool fitted = false, bool alphaTested = false) {
+        objects.push_back({alphaTested,
+                           (alphaTested ? numAlphaTested : numOpaque)++,
                            model,
                            image,
                            {},
@@ -84,10 +89,46 @@
     std::string directory;
     std::deque<std::string> names; // what the objects point at
     std::vector<SceneObject> objects;
+    int numOpaque = 0, numAlphaTested = 0;
     std::unique_ptr<SceneReadAhead> readAhead;
 
     const char* keep(const std::string& file) { return names.emplace_back(file).c_str(); }
 };
+
+// Expects writeModel's triangle of `mark`, with each corner in its place.
+void expectModel(const ObjModel* model, int mark, bool fitted) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->vertexCount, 3u);
+    EXPECT_EQ(model->indexCount, 3u);
+    float corners[3][3] = {{0, 0, 0}, {float(mark), 0, 0}, {0, 1, 0}};
+    if (fitted) {
+        // The bounding box (mark x 1) centred and scaled to a half-diagonal of 2.
+        const float centre[3] = {mark / 2.0f, 0.5f, 0};
+        const float scale = 2 / std::hypot(centre[0], centre[1]);
+        for (auto& corner : corners)
+            for (int axis = 0; axis < 3; axis++)
+                corner[axis] = (corner[axis] - centre[axis]) * scale;
+    }
+    const float tolerance = fitted ? 1e-5f : 0.0f; // unfitted, the file's numbers are kept
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(model->positions[i], corners[i / 3][i % 3], tolerance) << "coordinate " << i;
+}
+
+// Expects writeImage's image of `mark`: that sample throughout, in every level down to 1 x 1.
+void expectImage(const TextureImage* image, int width, int height, unsigned char mark) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->channels, 3);
+    size_t numLevels = 1;
+    while ((std::max(width, height) >> numLevels) > 0)
+        numLevels++;
+    ASSERT_EQ(image->levels.size(), numLevels);
+    for (size_t i = 0; i < numLevels; i++) {
+        const size_t samples = size_t(std::max(width >> i, 1)) * std::max(height >> i, 1) * 3;
+        EXPECT_EQ(image->levels[i], std::vector<unsigned char>(samples, mark)) << "level " << i;
+    }
+}
 
 float secondCornerX(const ObjModel& model) {
     // The loader keeps the file's corner order for a lone triangle.
@@ -97,10 +138,12 @@
 TEST(SceneReadAhead, HandsEveryObjectItsOwnFilesInWhateverOrderTheyAreAskedFor) {
     TestScene scene("many");
     constexpr int count = 150;
+    const auto fitted = [](int i) { return i % 3 == 0; };
     for (int i = 0; i < count; i++)
         scene.add(scene.writeModel("model" + std::to_string(i) + ".obj", i + 1),
                   scene.writeImage("image" + std::to_string(i) + ".png", 1 << (i % 4), 1 << (i % 3),
-                                   static_cast<unsigned char>(i)));
+                                   static_cast<unsigned char>(i)),
+                  fitted(i), i % 5 == 0);
     SceneReadAhead* readAhead = scene.start();
 
     // Every other one from the front, then the rest from the back.
@@ -112,19 +155,10 @@
     ASSERT_EQ(order.size(), size_t(count));
     for (int i : order) {
         SCOPED_TRACE(i);
-        const ObjModel* model =
-            readAhead->model(scene.path("model" + std::to_string(i) + ".obj"), false);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->vertexCount, 3u);
-        EXPECT_EQ(secondCornerX(*model), float(i + 1));
-        const TextureImage* image =
-            readAhead->image(scene.path("image" + std::to_string(i) + ".png"));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 1 << (i % 4));
-        EXPECT_EQ(image->height, 1 << (i % 3));
-        EXPECT_EQ(image->channels, 3);
-        EXPECT_EQ(image->levels.front().front(), i);
-        EXPECT_EQ(image->levels.back().front(), i); // the mipmaps come with it
+        expectModel(readAhead->model(scene.path("model" + std::to_string(i) + ".obj"), fitted(i)),
+                    i + 1, fitted(i));
+        expectImage(readAhead->image(scene.path("image" + std::to_string(i) + ".png")),
+                    1 << (i % 4), 1 << (i % 3), static_cast<unsigned char>(i));
     }
 }
 
@@ -136,6 +170,7 @@
     scene.add(model, nullptr); // takes the first object's texture
     scene.add(model, image);
     scene.add(model, nullptr, true);
+    scene.add(model, image, true, true); // an alpha-tested object shares them as well
     SceneReadAhead* readAhead = scene.start();
 
     const ObjModel* asIs = readAhead->model(scene.path("shared.obj"), false);
@@ -143,14 +178,17 @@
     ASSERT_NE(asIs, nullptr);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(readAhead->model(scene.path("shared.obj"), false), asIs);
-    EXPECT_EQ(secondCornerX(*asIs), 6);
+    EXPECT_EQ(readAhead->model(scene.path("shared.obj"), true), fitted);
+    EXPECT_NE(asIs, fitted);
+    expectModel(asIs, 6, false);
+    expectModel(fitted, 6, true);
     // Fitted: the bounding box (6 x 1) centred and scaled to a half-diagonal of 2.
     EXPECT_FLOAT_EQ(secondCornerX(*fitted), 2 * 3 / std::sqrt(3.0f * 3 + 0.5f * 0.5f));
 
     const TextureImage* decoded = readAhead->image(scene.path("shared.png"));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(readAhead->image(scene.path("shared.png")), decoded);
-    EXPECT_EQ(decoded->levels.size(), 3u);
+    expectImage(decoded, 4, 4, 200);
 }
 
 TEST(SceneReadAhead, TellsMissingAndUnnamedFilesFromReadOnes) {
@@ -162,12 +200,13 @@
     scene.add(scene.name("missing.obj"), scene.name("missing.png"));
     scene.add(scene.name("broken.obj"), scene.name("broken.png"));
     scene.add(good, image);
+    scene.add(scene.writeModel("fitted.obj", 4), nullptr, true);
     SceneReadAhead* readAhead = scene.start();
 
     // Files after a missing or broken one are still read.
-    ASSERT_NE(readAhead->model(scene.path("good.obj"), false), nullptr);
-    ASSERT_NE(readAhead->image(scene.path("good.png")), nullptr);
-    EXPECT_FALSE(readAhead->image(scene.path("good.png"))->empty());
+    expectModel(readAhead->model(scene.path("good.obj"), false), 2, false);
+    expectModel(readAhead->model(scene.path("fitted.obj"), true), 4, true);
+    expectImage(readAhead->image(scene.path("good.png")), 2, 2, 9);
 
     const struct {
         const char* what;
@@ -178,6 +217,8 @@
         {"a file that does not load", "broken.obj", false},
         {"a file no object names", "other.obj", false},
         {"a file named only unfitted, asked fitted", "good.obj", true},
+        {"a file named only fitted, asked unfitted", "fitted.obj", false},
+        {"a file named only as an image", "good.png", false},
     };
     for (const auto& c : models)
         EXPECT_EQ(readAhead->model(scene.path(c.file), c.fitted), nullptr) << c.what;
@@ -191,6 +232,61 @@
     EXPECT_EQ(readAhead->image(scene.path("other.png")), nullptr);
 }
 
+// Adds every row of the scene's own table and writes a small file for each model and image the
+// rows name. Returns the files' marks: no two models share one, and no two images.
+std::map<std::string, int> addSceneTable(TestScene& scene) {
+    std::map<std::string, int> marks;
+    for (const SceneObject& row : sceneObjects) {
+        scene.add(row);
+        const int mark = int(marks.size()) + 1;
+        if (marks.emplace(row.modelFile, mark).second)
+            scene.writeModel(row.modelFile, mark);
+        if (row.textureFile && marks.emplace(row.textureFile, mark).second)
+            scene.writeImage(row.textureFile, 4, 2, static_cast<unsigned char>(mark));
+    }
+    return marks;
+}
+
+TEST(SceneReadAhead, HandsEveryObjectOfTheScenesOwnTableItsModelAndImage) {
+    TestScene scene("table");
+    const std::map<std::string, int> marks = addSceneTable(scene);
+    SceneReadAhead* readAhead = scene.start();
+    for (const SceneObject& row : sceneObjects) {
+        SCOPED_TRACE(row.modelFile);
+        expectModel(readAhead->model(scene.path(row.modelFile), row.fitted),
+                    marks.at(row.modelFile), row.fitted);
+        expectImage(readAhead->image(scene.path(imageOf(row))), 4, 2,
+                    static_cast<unsigned char>(marks.at(imageOf(row))));
+    }
+}
+
+TEST(SceneReadAhead, MissesAnAbsentFileOfTheScenesOwnTableOnlyForTheObjectsThatUseIt) {
+    TestScene scene("table-absent");
+    const std::map<std::string, int> marks = addSceneTable(scene);
+    // The last object's files, which earlier objects use as well.
+    const SceneObject& last = sceneObjects[numSceneObjects - 1];
+    const std::string absentModel = last.modelFile, absentImage = imageOf(last);
+    ASSERT_TRUE(fs::remove(scene.path(absentModel)));
+    ASSERT_TRUE(fs::remove(scene.path(absentImage)));
+    SceneReadAhead* readAhead = scene.start();
+    for (const SceneObject& row : sceneObjects) {
+        SCOPED_TRACE(row.modelFile);
+        const ObjModel* model = readAhead->model(scene.path(row.modelFile), row.fitted);
+        if (row.modelFile == absentModel) {
+            EXPECT_EQ(model, nullptr);
+        } else {
+            expectModel(model, marks.at(row.modelFile), row.fitted);
+        }
+        const TextureImage* image = readAhead->image(scene.path(imageOf(row)));
+        if (imageOf(row) == absentImage) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->empty());
+        } else {
+            expectImage(image, 4, 2, static_cast<unsigned char>(marks.at(imageOf(row))));
+        }
+    }
+}
+
 TEST(SceneReadAhead, EndsWhileFilesAreStillUnread) {
     TestScene scene("unread");
     for (int i = 0; i < 200; i++)
